Once the user starts dragging the splitter bar, there is no way to back out. Each mouse move stores a new width straight away, so letting go anywhere keeps whatever the drag has reached, and the user has to find the earlier position again by eye. Pressing the right mouse button during a drag should cancel it: the bar goes back to where it stood when the drag began and stays there while the buttons are still held. Releasing the buttons afterwards must not act on the pane under the pointer. Drags that are not cancelled should work as they do today.

A drag consists of three messages at present. `WM_LBUTTONDOWN` on the bar calls `SetCapture`, `WM_MOUSEMOVE` overwrites `left_` with `Clamp(x - BAR / 2)` and lays the panes out again, and `WM_LBUTTONUP` releases the capture. The first move already replaces the only record of the old width, so by the time the user regrets the drag, nothing is left to return to. A right press during the drag has no case among these mouse messages and does nothing for the splitter.

Cancelling therefore needs two facts: the width at the start of the drag, and whether the current drag has been cancelled. Per-window members would be the obvious home, but that means changing the class declaration for something that only matters while a button is down. Only one window holds the mouse at a time, and the editor's windows probably all run on one thread, so two file-local variables, `dragStart` and `dragCancelled`, can serve any number of splitters. They are set on each left press that starts a drag, so an old value cannot leak into a new one.

I choose the right button rather than Escape. Key presses go to the window with the keyboard focus, and the press on the bar only takes the mouse, not the focus. Supporting Escape would mean moving the focus to the splitter and handing it back afterwards, which could disturb a pane, for instance by ending a label edit in the tree. The captured mouse already delivers right-button messages to the splitter, so this route has no side effect on focus.

The simplest handler would restore `left_` and call `ReleaseCapture` at once. That is not enough, because both buttons are still down at that moment and their releases would go to whichever pane lies under the pointer. A right release that reaches a window can turn into a context menu request. So the splitter keeps the capture after a cancel until neither button is held. `WM_LBUTTONUP` holds on if `MK_RBUTTON` is set in `wParam`, and `WM_RBUTTONUP` releases only when `MK_LBUTTON` is clear, which makes the order of the two releases irrelevant.

Keeping the capture has a consequence for `WM_MOUSEMOVE`: it takes the capture as its sign that a drag is going on, so without a further check the bar would follow the pointer again right after the cancel. It has to return early when `dragCancelled` is set. The comment beside `SetCapture`, which says that a drag lasts while the bar holds the mouse, also needs a qualification.

Take a splitter whose `left_` is 200, pressed at x = 203 and moved to x = 403, in a window with ample room. With `BAR` at 6, the move stores 400. Today a right press leaves it at 400, and a further move to 453 stores 450. With the cancel, the right press puts `left_` back to 200 and redraws, and the move to 453 leaves it at 200. If the left button then comes up first, the capture stays until the right one follows.

Some cases need care. If the right button was already down when the drag began, its release arrives with `dragCancelled` false and takes the default path as before. If the user presses the left button on the bar again while still holding the right one after a cancel, a new drag starts from the restored position. If the capture is lost in another way, the handlers check `GetCapture` first, so the leftover flag has no effect, and the width stays where the drag had brought it.

A test should send these messages to a splitter with two panes and check the left pane's width after the cancel and after a later move. It should also check that `GetCapture` still returns the splitter until the second release, for both release orders, and that an ordinary drag still ends on the left release with its new width.

@@ -1,6 +1,17 @@
 #include "editor/win32/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The drag in progress. One record serves every splitter, because only one
+// window at a time holds the mouse; each press on a bar starts it afresh.
+int dragStart = 0;  // the left pane's stored width when the drag began
+// Set by a right press during the drag. The bar keeps the mouse until both
+// buttons are up, so that no pane receives a release without its press.
+bool dragCancelled = false;
+
+}  // namespace
 
 bool CSplitter::Create(HWND parent, int id, int leftWidth) {
     left_ = std::max(0, leftWidth);
@@ -44,17 +55,37 @@
             return 0;
         case WM_LBUTTONDOWN:
             if (!OnBar(x)) break;
-            SetCapture(hwnd());  // a drag lasts while the bar holds the mouse
+            dragStart = left_;
+            dragCancelled = false;
+            // A drag lasts while the bar holds the mouse, unless it is cancelled.
+            SetCapture(hwnd());
             return 0;
         case WM_MOUSEMOVE:
             if (GetCapture() != hwnd()) break;
+            if (dragCancelled) return 0;  // the bar stays where the drag began
             left_ = Clamp(x - BAR / 2);
             Layout();
             UpdateWindow(hwnd());
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() != hwnd()) break;
+            // After a cancel the right button may still be down: wait for it.
+            if (dragCancelled && (wParam & MK_RBUTTON)) return 0;
             ReleaseCapture();
+            return 0;
+        case WM_RBUTTONDOWN:
+            // During a drag the right button puts the bar back.
+            if (GetCapture() != hwnd()) break;
+            if (dragCancelled) return 0;
+            dragCancelled = true;
+            left_ = dragStart;
+            Layout();
+            UpdateWindow(hwnd());
+            return 0;
+        case WM_RBUTTONUP:
+            if (GetCapture() != hwnd() || !dragCancelled) break;
+            // The left button may still be down: its release then lets the mouse go.
+            if (!(wParam & MK_LBUTTON)) ReleaseCapture();
             return 0;
         case WM_LBUTTONDBLCLK:
             return 0;  // never unsplits
